A control's window region decides which points belong to it and how it is drawn. That region lives only in the window, so a control whose window is destroyed and later made again, as when it moves to another parent, comes back as a plain rectangle. The same happens to windowed controls nested inside it. Keep the region across the gap, so the next window starts with it, and let hit testing respect it while the control has no window. A control whose region was cleared must stay rectangular, and nothing may linger after a control is destroyed.

The window region belongs to the window record, not to the control. Window owns the region from the moment it is set, and TWinControl has no copy of its own. DestroyHandle notes the handle, clears FHandle and does not look at the region first. CreateHandle then gives the next window its text and its bounds, and for a child window its visibility, but no region. Whatever shape the program set on the old window is gone without any sign of it.

This matters mainly for reparenting. Changing a control's parent goes through RemoveControl on the old parent and InsertControl on the new one, and the first of these probably destroys the window, since a child window cannot stay under a parent it has left. DestroyHandle also recurses into windowed children that have windows, so a shaped control nested inside the moved one loses its region too, although nobody touched it directly.

Take a 20 by 20 control whose region is the rectangle (0, 0, 10, 10). With its window in place, HitTest(15, 15) is false and HitTest(5, 5) is true. After the window is destroyed and made again, GetRegion holds nothing, so HitTest(15, 15) becomes true. With the region carried over, HitTest(15, 15) is false again under the new window, and HitTest(5, 5) is true throughout. In between, while FHandle is empty, HitTest currently returns true for both points, and it will answer false for (15, 15) there as well.

The natural home for the saved region would be a member of TWinControl, but that means changing the class declaration for state that exists only between two windows. This file already keeps process-wide state in a function-local static map, ControlsByHandle, so I use the same pattern: KeptRegions maps a control to its region. An entry lives only while the control has no window. As long as there is a window, the window alone holds the region, so the two can never disagree. A region the program clears is simply absent when DestroyHandle looks for it, and no entry is made.

Saving belongs in DestroyHandle rather than in the code that removes a child. Because DestroyHandle recurses, every nested control that loses its window passes through it and saves its own region. I save right after the handle is copied and before FHandle is cleared. If some later step of the teardown leads to a new window being requested, the region is already there for it. Saving copies the region, because the window that owns it is about to go.

CreateHandle takes the entry out of the map and sets it on the new window straight after the bounds, before the window can be made visible and before HandleCreated runs. That order matters for a subclass that sets a region of its own in HandleCreated: its region is applied last and wins, as it does today. I only call SetRegion when something was kept, so an ordinary control's window is set up exactly as before.

I pass false for redraw. With true, a child window would hear WM_WINDOWPOSCHANGED with SWP_FRAMECHANGED, and a top-level window would present itself, both in the middle of creation. Inserting a control probably invalidates its area anyway, so the parent paints with the restored shape without that extra message. The region is restored in the control's own coordinates and is not scaled if the size changed meanwhile.

Lifetime is the part that needs care, because the map is keyed by the control's address. If an entry outlived its control, a new control allocated at the same address could pick up a stranger's shape. The destructor therefore erases the entry as its last step, after any DestroyHandle, and it does so whether or not there was a window. DestroyHandle also skips saving when csDestroying is set, since a control on its way out has no next window. It checks that FindWindow found a record too, so that saving adds no new assumption about the handle.

HitTest needs its first branch changed. Its comment says that a control without a window owns every point in its rectangle, which stops being right once a region can be waiting. The branch now looks in KeptRegions and returns true only if there is no entry or the region contains the point. It reads the entry without removing it, so a hit test between two parents does not cost the control its shape. This is the one visible difference for a caller who asks while there is no window.

A test should give a child the region (0, 0, 10, 10), move it to a second parent with a window, and check both points as well as GetRegion on the new window. It should repeat this with the shaped control nested inside the one that moves. A further case sets a region, clears it and then moves the control, expecting HitTest(15, 15) to be true. One more checks HitTest after the control is taken out of its parent and before it gets another window.

@@ -5,7 +5,8 @@
  * the control. MainWndProc hands a top-level window's input to the input dispatcher and sends
  * every other message through WndProc to Dispatch. A top-level window paints later: invalid areas
  * build up in FInvalid until a posted WM_PAINT runs Update, which has WindowComposer draw and
- * present them.
+ * present them. A control that loses its window and gets another one later, as when it changes
+ * parents, keeps its window region in between.
  */
 #include "platform/controls/TWinControl.h"
 
@@ -29,6 +30,35 @@
 std::unordered_map<HWND, TWinControl*>& ControlsByHandle() {
     static std::unordered_map<HWND, TWinControl*> controls;
     return controls;
+}
+
+// The window regions of controls that have no window for now. An entry lasts from DestroyHandle to
+// the next CreateHandle or to the control's destructor; while there is a window, it alone holds
+// the region.
+std::unordered_map<const TWinControl*, Region>& KeptRegions() {
+    static std::unordered_map<const TWinControl*, Region> regions;
+    return regions;
+}
+
+// Copies the region, since the window that owns it is about to go. A window without a region
+// leaves no entry, so its control stays a plain rectangle.
+void KeepRegion(const TWinControl* Control, const Window& From) {
+    const std::optional<Region>& region = From.GetRegion();
+    if (region) {
+        KeptRegions().insert_or_assign(Control, *region);
+    }
+}
+
+// Gives the kept region, if any, and drops the entry.
+std::optional<Region> TakeKeptRegion(const TWinControl* Control) {
+    auto& regions = KeptRegions();
+    auto it = regions.find(Control);
+    if (it == regions.end()) {
+        return std::nullopt;
+    }
+    std::optional<Region> region = it->second;
+    regions.erase(it);
+    return region;
 }
 
 // Relies on the standard message numbering: every mouse message from WM_MOUSEMOVE up to
@@ -115,6 +145,8 @@
         FindWindow(FHandle)->SetProcedure(nullptr);
         DestroyHandle();
     }
+    // A later control at the same address must not find this one's region.
+    KeptRegions().erase(this);
 }
 
 void TWinControl::DestroyControls() {
@@ -231,6 +263,11 @@
     Window* window = FindWindow(FHandle);
     window->SetText(Text());
     window->SetBounds(BoundsRect());
+    // The region of the control's previous window, set before HandleCreated so that a subclass can
+    // still replace it there. No redraw: the window is only being made.
+    if (std::optional<Region> region = TakeKeptRegion(this)) {
+        window->SetRegion(*region, false);
+    }
     // Only a child window takes Visible here; a top-level window's visibility is not set.
     if (parentWindow != nullptr) {
         window->SetVisible(Visible());
@@ -252,6 +289,12 @@
         }
     }
     HWND handle = FHandle;
+    // The region goes with the window, so it is kept for the next one; a control being destroyed
+    // will have no next one.
+    const Window* window = FindWindow(handle);
+    if (window != nullptr && !ComponentState().Contains(csDestroying)) {
+        KeepRegion(this, *window);
+    }
     FHandle = HWND{};
     // Clearing the posted flag and FInvalid means a later window starts with no pending paint.
     // Capture pointing at this handle is cleared, so the dispatcher keeps no dead handle.
@@ -488,10 +531,12 @@
 }
 
 bool TWinControl::HitTest(int X, int Y) {
-    // Without a window, or with no region set, every point in the rectangle belongs to the
-    // control.
+    // With no region set, every point in the rectangle belongs to the control. Without a window,
+    // the region kept for the next one decides.
     if (!FHandle) {
-        return true;
+        const auto& regions = KeptRegions();
+        auto it = regions.find(this);
+        return it == regions.end() || it->second.Contains(X, Y);
     }
     const auto& region = FindWindow(FHandle)->GetRegion();
     return !region || region->Contains(X, Y);
